The face-skin mask tests look at a handful of pixels in the rectangle drawings, so a stray fill or a ragged edge elsewhere would pass unnoticed. Make those tests judge the whole mask and say which pixel is wrong. Also cover rectangles with half-covered pixels on each of the four sides, polygons that reach past the mask's border, the star drawn in the opposite direction, and a plain white image in which no face can be found. On the real portrait, check that the detected mask agrees with the detected regions. The heal engine relies on this mask, so the existing checks must stay.

The rectangle tests draw a mask and then read single pixels from it. In the 4000 x 3000 band case, the checks near the end read index 0, index 4000 + 3999, index 2 * 4000 and the last pixel. Those are good probes for the row order, but they leave nearly all of the 12,000,000 values unread. The square with the hole and the two adjoining faces are judged in the same way.

The sampling matters because of who uses the mask. The heal engine's source search accepts a candidate only where the mask is at least 128, so one wrongly white row is enough to offer it a bad source. Suppose the band case came back with row 100 white as well. Index 0 and index 7999 would still be 255, index 8000 and the last pixel would still be 0, and the test would pass. With a comparison of the whole mask it fails and reports that pixel (0, 100) is 255, expected 0.

A simple remedy would be to count the pixels of each value, as the black-mask case already does with `std::count`. A count misses a shape that has the right area in the wrong place, and a wrong count does not tell where to look. I prefer a small helper, `matches`, that takes the mask and a function giving the expected value for each (x, y). It returns a googletest `AssertionResult`, so the failure message carries the first differing pixel with both values. It also checks that the size of `pixels` is width times height before it indexes anything.

The expected values need a compact form, because each of these shapes is made of axis-aligned rectangles. A second helper, `within`, tells whether a pixel lies in a range of columns and rows, with the high bounds exclusive. That fits the way `rect` is used: a rectangle ending at 20 covers pixel 19 and leaves pixel 20 black, so the same numbers can appear in the drawing and in the expectation.

For the square from 10.5 to 20 with the hole from 14 to 16, the expectation is easy to state in full. Column 10 is 128 in rows 10 to 19, columns 11 to 19 are 255 in those rows, and the hole and everything outside are 0. Today the grey value is read at (10, 12), so a column that was grey in row 12 and ragged further down would go through. The full comparison covers the other nine rows too. I keep the single-pixel checks, since they document the intent and nothing should be loosened.

That square has a fractional edge on its left side alone. A rasteriser can treat the entering and leaving edges of a span differently, and vertical coverage is often computed separately from horizontal coverage. I therefore add one rectangle from 10.5 to 19.5 in x and another from 10.5 to 19.5 in y. Half coverage gives 127.5, which the present test already expects to become 128, so both border columns and both border rows should be 128. I keep the two directions in separate masks, because a rectangle that is fractional in both has quarter-covered corners, and their rounding is not something the present checks settle.

A face at the edge of a photo probably gives polygons that leave the image, so clipping deserves a case. In a 10 x 10 mask, a rectangle from (-5, -5) to (4, 3) must fill columns 0 to 3 of rows 0 to 2, and one from (7, 6) to (25, 25) must fill the lower right corner. Another rectangle lies wholly to the right of the mask, at x 40 to 50, and must leave no trace. That last one would expose spans that wrap into the following rows. Two excludes cross the border as well, so black is clipped under the same conditions as white.

The star test fixes the non-zero rule for one drawing direction. Reversed, the centre has winding -2 instead of 2, and a fill that tests for a positive winding would leave it empty. Running the same probes on both directions catches that. I also add a probe at (50, 75), in the notch between the two lower points, where the mask must be 0. Without it, filling the convex hull would satisfy the probes at the centre, at the top point and at (2, 2).

I do not compare the two stars pixel by pixel. Their slanted edges are accumulated in a different order, so an edge value could differ by one through floating-point rounding, and that would not be a fault. Probes well inside or well outside the shape avoid this.

The detector is declared to return nothing when no face was found, so I want that pinned down. An opaque white 320 x 240 image needs no installed photo, so this case can always run. Both region lists must be empty and `detect` must return nothing. The case has a limit: a detector that could not run at all also returns nothing, so it complements the portrait test and cannot replace it.

On the portrait, the regions and the mask come from separate calls, and the final check looks at the number of excluded parts. Nothing there ties those parts to the mask. Drawing the regions with `fromPolygons` and comparing the pixels with the mask from `detect` closes that gap. It assumes that the detection gives the same result twice for the same image, which is probably so but still has to be checked. I use `==` inside `EXPECT_TRUE`, so a failure does not print the vectors.

The comment at the top mentions a real portrait as the detector's input, so it has to name the white image too. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, because the test code now uses `std::fill`, `std::size_t` and `std::uint8_t` itself. The comparison of the large mask visits 12,000,000 pixels, which is a plain loop and should stay affordable in a unit test.

@@ -1,7 +1,11 @@
 // The face-skin mask: drawing from given polygons, and the detector on a
-// real portrait that Debian's python-matplotlib-data package ships.
+// plain white image and on a real portrait that Debian's
+// python-matplotlib-data package ships.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "editor/FaceSkinMask.hpp"
@@ -13,6 +17,24 @@
 namespace {
 
 Polygon rect(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// Whether pixel (x, y) lies in columns x0 ... x1 - 1 and rows y0 ... y1 - 1.
+bool within(int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+
+// Compares every pixel with `expected(x, y)` and names the first that differs.
+template <class Expected>
+::testing::AssertionResult matches(const FaceSkinMask& m, Expected expected) {
+    if (m.pixels.size() != std::size_t(m.width) * std::size_t(m.height))
+        return ::testing::AssertionFailure() << m.pixels.size() << " pixels for " << m.width << " x " << m.height;
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            const int got = m.at(x, y), want = expected(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -30,6 +52,7 @@
     EXPECT_EQ(m->pixels[4000 + 3999], 255);
     EXPECT_EQ(m->pixels[2 * 4000], 0);
     EXPECT_EQ(m->pixels.back(), 0);
+    EXPECT_TRUE(matches(*m, [](int, int y) { return y < 2 ? 255 : 0; }));
 }
 
 TEST(FaceSkinMaskDrawing, FillsIncludeThenExcludeWithAntiAliasedEdges) {
@@ -43,6 +66,25 @@
     EXPECT_EQ(m->at(12, 9), 0);
     EXPECT_EQ(m->at(15, 15), 0);
     EXPECT_EQ(m->at(10, 12), 128); // half covered: 127.5 rounds up
+    EXPECT_TRUE(matches(*m, [](int x, int y) {
+        if (!within(x, y, 10, 10, 20, 20) || within(x, y, 14, 14, 16, 16)) return 0;
+        return x == 10 ? 128 : 255;
+    }));
+}
+
+TEST(FaceSkinMaskDrawing, HalfCoveredPixelsAreGreyOnEverySide) {
+    const auto leftRight = FaceSkinMask::fromPolygons({rect(10.5, 10, 19.5, 20)}, {}, 30, 30);
+    ASSERT_TRUE(leftRight);
+    EXPECT_TRUE(matches(*leftRight, [](int x, int y) {
+        if (!within(x, y, 10, 10, 20, 20)) return 0;
+        return x == 10 || x == 19 ? 128 : 255;
+    }));
+    const auto topBottom = FaceSkinMask::fromPolygons({rect(10, 10.5, 20, 19.5)}, {}, 30, 30);
+    ASSERT_TRUE(topBottom);
+    EXPECT_TRUE(matches(*topBottom, [](int x, int y) {
+        if (!within(x, y, 10, 10, 20, 20)) return 0;
+        return y == 10 || y == 19 ? 128 : 255;
+    }));
 }
 
 TEST(FaceSkinMaskDrawing, ShortPolygonsAreSkippedAndExcludesCoverEveryFace) {
@@ -56,6 +98,9 @@
     EXPECT_EQ(m->at(9, 3), 0);
     EXPECT_EQ(m->at(11, 3), 0);
     EXPECT_EQ(m->at(25, 25), 0); // the two-point "polygon" drew nothing
+    EXPECT_TRUE(matches(*m, [](int x, int y) {
+        return within(x, y, 0, 0, 20, 10) && !within(x, y, 8, 2, 12, 4) ? 255 : 0;
+    }));
 
     // A contour of two points only: a mask that is black everywhere.
     const auto black = FaceSkinMask::fromPolygons({{{1, 1}, {8, 8}}}, {}, 10, 10);
@@ -71,11 +116,37 @@
         const double t = -M_PI / 2 + i * 4 * M_PI / 5;
         star.push_back({50 + 40 * std::cos(t), 50 + 40 * std::sin(t)});
     }
-    const auto m = FaceSkinMask::fromPolygons({star}, {}, 100, 100);
+    // Drawn the other way round the centre has winding -2, filled as well.
+    const Polygon reversed(star.rbegin(), star.rend());
+    for (const Polygon& contour : {star, reversed}) {
+        const auto m = FaceSkinMask::fromPolygons({contour}, {}, 100, 100);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->at(50, 50), 255);
+        EXPECT_EQ(m->at(50, 15), 255); // a point
+        EXPECT_EQ(m->at(50, 75), 0);   // the notch between the two lower points
+        EXPECT_EQ(m->at(2, 2), 0);
+    }
+}
+
+TEST(FaceSkinMaskDrawing, PolygonsAreClippedAtTheBorder) {
+    // Faces cut by the photo's edges, and one that lies wholly beside it.
+    const std::vector<Polygon> include = {rect(-5, -5, 4, 3), rect(7, 6, 25, 25), rect(40, 2, 50, 8)};
+    const std::vector<Polygon> exclude = {rect(-3, -3, 1, 1), rect(9, 8, 25, 25)};
+    const auto m = FaceSkinMask::fromPolygons(include, exclude, 10, 10);
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->at(50, 50), 255);
-    EXPECT_EQ(m->at(50, 15), 255); // a point
-    EXPECT_EQ(m->at(2, 2), 0);
+    EXPECT_TRUE(matches(*m, [](int x, int y) {
+        if (within(x, y, 0, 0, 1, 1) || within(x, y, 9, 8, 10, 10)) return 0;
+        return within(x, y, 0, 0, 4, 3) || within(x, y, 7, 6, 10, 10) ? 255 : 0;
+    }));
+}
+
+TEST(FaceSkinMaskDetector, FindsNothingOnAPlainImage) {
+    Rgba8Image white(320, 240);
+    std::fill(white.bytes().begin(), white.bytes().end(), std::uint8_t(255));
+    const auto regions = FaceSkinMask::detectFaceRegions(white.view());
+    EXPECT_TRUE(regions.include.empty());
+    EXPECT_TRUE(regions.exclude.empty());
+    EXPECT_FALSE(FaceSkinMask::detect(white.view()));
 }
 
 TEST(FaceSkinMaskDetector, FindsTheFaceOnARealPhoto) {
@@ -112,4 +183,8 @@
     EXPECT_EQ(mask->at(256, 500), 0);
     // Eyes, brows, nose and mouth are cut out of the face.
     EXPECT_GE(regions.exclude.size(), 5u);
+    // The mask is the drawing of these very regions.
+    const auto drawn = FaceSkinMask::fromPolygons(regions.include, regions.exclude, view.width, view.height);
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(mask->pixels == drawn->pixels);
 }
